While a batch runs on a terminal, the user sees one line per charger and the events above them, but nothing says how the whole job stands. The counts of done, failed and refused rows appear only in the summary at the end. On a terminal, keep one further line below the chargers that gives the rows done and still to go, any failed or refused rows, and a rough time left once a pager has completed. After an interrupt, give no time left. The line should disappear when the job ends. Output off a terminal and the final summary must stay as they are.

The display knows only about chargers. `BatchDisplay` keeps one string per charger in `lines_`, `draw` prints those strings, and `drawn_` records how many were printed so that `clear` can erase them. There is no place for a text that belongs to the whole job, so a user with several hundred pagers on the bench has to count events in the scrollback to know how far the job is.

The numbers themselves already exist, but they are worked out only once and too late. `summary` walks over all rows, switches on `rowState` and fills local counters together with the lists of row names. Those counters are locals of a function that also prints the final text, so nothing can ask for them while the job is still running.

The first decision is therefore to separate counting from naming. A `Tally` with the five counts comes from one function, `tally`, and both the running line and the summary use it. The names of the rows move into `rowList`, which takes the states it should collect. I prefer this to a second set of counters kept up in `pagerEnded`, because a failed attempt is not necessarily a failed row: the job probably tries a row again before it gives the row up. The row states are what the summary trusts today, and two sources of truth could disagree on the screen.

The summary must read exactly as before. `rowList` keeps the limit of 20 names, the optional line number in brackets and the " and N more" ending. With 25 failed rows, the present code names 20 and adds " and 5 more"; `rowList` counts to 25, appends only the first 20 and adds the same ending. Rows still in hand when the job ends are counted as not done today, so the summary passes both `NotDone` and `InHand` for that list. The structured binding gives the counts the same names as before, so the line with the totals and the rate needs no change.

On the display side, the job's text is a separate member and not an extra element of `lines_`. The charger index goes straight into `lines_`, and an additional last element would be easy to mistake for a charger. `draw` prints the job's text after the charger lines when it is not empty, and it raises `drawn_` by one in that case. That count matters, because `clear` moves the cursor up by exactly `drawn_` lines. If it were one too low, every redraw would leave a stale line behind.

`chargerLine` already has the behaviour that the new line needs: unchanged text causes no redraw, and off a terminal the text is stored and never printed. I move that body into `showLine`, which takes the string to update, and both `chargerLine` and `jobLine` call it. The rule about when to redraw then stays in one place.

The time left needs a choice of pace. Elapsed time up to now divided by completed pagers would change on nearly every pass: early in a long job one more second shifts the result by more than a minute, and the line would flicker. Instead I note the moment of the last completed pager in `lastDone_` and take the time from `start_` to that moment. The estimate then moves only when a pager completes or when the number of rows to go changes. It also does not shrink towards zero while the operator is away from the bench.

Here is an example. A list has 200 rows, 30 of them skipped because the log has them as completed. Three rows are refused, one has failed, 12 have completed, and the twelfth finished 480 s after the start. The present code shows the charger lines and nothing about the job. The new line reads "job: 12 done, 154 to go, 1 failed, 3 refused, about 1 h 43 min left". The pace is 40 s a pager, 154 rows give 6160 s, and that rounds to 103 minutes.

Several chargers need no special treatment, since the pace is that of the job as a whole and not of a single write. Time lost on failed attempts is included for the same reason. Skipped rows take no part in the pace, because `tally` counts them apart from the completed ones. At the very end, when fewer rows remain than there are chargers, the estimate is a little off, and the word "about" covers that.

Before the first completion there is no pace, so `showJob` gives only the counts, for example "job: 0 done, 170 to go". The condition on `t.done` also prevents a division by zero. After the first interrupt the remaining rows will not be taken, so a time for them would be wrong. The text then says "not done" in place of "to go" and gives no time. An estimate under half a minute rounds to zero minutes and reads "less than a minute left".

The line is refreshed in the predicate given to `runUntil`, straight after the step and the test for the end of the job. By then the row states should be settled, whichever callback reported a change. Counting in `pagerEnded` would rest on whether the job updates its row state before or after it calls the observer, and I would rather not depend on that order. Walking all rows on each pass is cheap at the pace of the link clock, which ticks every 40 ms, and `showJob` returns at once when standard error is no terminal.

When the job ends, `close` leaves the charger lines on the screen as it does now. The job's line is different: the summary printed next holds the same counts and more, so leaving both would only repeat them. `close` therefore empties the job's text first, which erases and redraws the charger lines without it, and then forgets the count. If the job's line was never set, `showLine` sees unchanged text and nothing is redrawn.

One constraint remains on the wording. `clear` counts lines of text and not rows on the screen, so a text that wraps would be erased only in part. For that reason the job's line leaves out the failed and refused counts when they are zero, and it does not mention skipped rows at all. The example above is under 80 characters.

A test should pin down first that a run with standard error on a pipe contains no "job: " line and prints the same events and summary as before. With a pseudo-terminal, it should see the counts change after a completed pager, an estimate appear only from then on, and the estimate go away after the first interrupt. It should also check that the job's line is erased before the summary appears. For the summary itself, a case with more than 20 refused rows is worth having, since the code that names the rows moves.

@@ -140,8 +140,9 @@
   int fd_ = -1;
 };
 
-// What the user sees on standard error. On a terminal: one line per charger kept up to
-// date at the bottom, the job's events above it. Otherwise one line per event.
+// What the user sees on standard error. On a terminal: one line per charger and, below them,
+// one for the whole job, kept up to date at the bottom, the job's events above them.
+// Otherwise one line per event.
 class BatchDisplay {
  public:
   // isatty is tested once here; it decides for the whole job whether the charger lines are drawn
@@ -152,30 +153,38 @@
   bool terminal() const { return terminal_; }
 
   void event(const std::string& text) {
-    // The drawn charger lines are erased, the event is printed where they were, and they are
-    // redrawn below it, so events scroll above the charger lines.
+    // The drawn lines are erased, the event is printed where they were, and they are redrawn
+    // below it, so events scroll above the charger lines and the job's line.
     clear();
     std::cerr << escapeControls(text) << '\n';
     draw();
   }
 
   void chargerLine(std::size_t charger, std::string text) {
+    showLine(lines_[charger], std::move(text));
+  }
+
+  // The line of the whole job, below the chargers; an empty text takes it away.
+  void jobLine(std::string text) { showLine(jobText_, std::move(text)); }
+
+  // The charger lines stay where they are, above what follows. The job's line goes, since the
+  // summary that follows gives its counts in full.
+  void close() {
+    jobLine("");
+    // Once the count is forgotten, a later clear() does not move back over the charger lines, so
+    // they stay on the screen.
+    drawn_ = 0;
+  }
+
+ private:
+  void showLine(std::string& shown, std::string text) {
     // Unchanged text causes no redraw. Off a terminal the text is stored but never printed.
-    if (lines_[charger] == text) return;
-    lines_[charger] = std::move(text);
+    if (shown == text) return;
+    shown = std::move(text);
     if (!terminal_) return;
     clear();
     draw();
   }
-
-  // The charger lines stay where they are, above what follows.
-  void close() {
-    // Once the count is forgotten, a later clear() does not move back over these lines, so they
-    // stay on the screen.
-    if (terminal_) drawn_ = 0;
-  }
-
- private:
   void clear() {
     if (!terminal_ || drawn_ == 0) return;
     // ESC [nA moves the cursor up n lines, \r goes to the first column and ESC [J erases to the
@@ -189,11 +198,17 @@
     // drawn before it.
     for (const std::string& line : lines_) std::cerr << escapeControls(line) << "\033[K\n";
     drawn_ = lines_.size();
+    if (!jobText_.empty()) {
+      std::cerr << escapeControls(jobText_) << "\033[K\n";
+      // clear() moves up by this count, so the job's line has to be in it.
+      ++drawn_;
+    }
     std::cerr << std::flush;
   }
 
   bool terminal_;
-  std::vector<std::string> lines_;
+  std::vector<std::string> lines_;  // one per charger
+  std::string jobText_;             // empty: no line for the job
   std::size_t drawn_ = 0;
 };
 
@@ -302,6 +317,7 @@
         [&] {
           job_->step();
           if (job_->finished()) return true;
+          showJob();
           // The timeout counts only while no charger is writing, measured from lastActivity_,
           // which each row start and pager end renews. With --timeout 60, the job ends 60 s after
           // the last event if no pager is put in.
@@ -349,6 +365,7 @@
     if (end.charger >= 0) {
       const auto c = static_cast<std::size_t>(end.charger);
       lastActivity_ = Clock::now();
+      if (end.outcome == Outcome::Completed) lastDone_ = lastActivity_;
       // A row the charger refused before writing took no time of its own.
       if (startedAt_[c])
         seconds = std::chrono::duration<double>(lastActivity_ - *startedAt_[c]).count();
@@ -446,33 +463,72 @@
     if (!writePdf_(path, *reports_[charger])) diagnose(path + ": the report was not written");
   }
 
-  int summary() {
+  // How many rows stand where, for the job's line and for the summary.
+  struct Tally {
     int done = 0, failed = 0, refused = 0, skipped = 0, notDone = 0;
-    std::string failedRows, refusedRows, notDoneRows;
-    // The rows named, the first 20 of each kind; the log names every one.
+  };
+
+  Tally tally() const {
+    Tally t;
+    for (std::size_t i = 0; i < job_->rows().size(); ++i) {
+      switch (job_->rowState(i)) {
+        case RowState::Completed: ++t.done; break;
+        case RowState::Skipped: ++t.skipped; break;
+        case RowState::Failed: ++t.failed; break;
+        case RowState::Refused: ++t.refused; break;
+        case RowState::NotDone:
+        // A row in hand, also one left so by a timeout or a stop, counts as not done.
+        case RowState::InHand: ++t.notDone; break;
+      }
+    }
+    return t;
+  }
+
+  // The time left in words, to the whole minute: 400 s gives "about 7 min left", 3900 s
+  // gives "about 1 h 05 min left".
+  static std::string timeLeft(double seconds) {
+    const long minutes = std::lround(seconds / 60);
+    if (minutes < 1) return "less than a minute left";
+    if (minutes < 60) return "about " + std::to_string(minutes) + " min left";
+    char text[64];
+    std::snprintf(text, sizeof text, "about %ld h %02ld min left", minutes / 60, minutes % 60);
+    return text;
+  }
+
+  void showJob() {
+    if (!display_.terminal()) return;
+    const Tally t = tally();
+    std::string text = "job: " + std::to_string(t.done) + " done, " + std::to_string(t.notDone) +
+                       (job_->stopping() ? " not done" : " to go");
+    if (t.failed > 0) text += ", " + std::to_string(t.failed) + " failed";
+    if (t.refused > 0) text += ", " + std::to_string(t.refused) + " refused";
+    // The pace is taken up to the last completed pager, not up to now, so the estimate holds
+    // still between pagers. A job that is stopping takes no more rows and gets none.
+    if (!job_->stopping() && t.done > 0 && t.notDone > 0) {
+      const double spent = std::chrono::duration<double>(lastDone_ - start_).count();
+      text += ", " + timeLeft(spent / t.done * t.notDone);
+    }
+    display_.jobLine(std::move(text));
+  }
+
+  // The rows in any of these states, the first 20 named and the rest as a count; for example,
+  // 25 failures end in " and 5 more". The log names every one.
+  std::string rowList(const std::set<RowState>& states) const {
     constexpr int kNamed = 20;
-    const auto add = [](std::string& list, int count, const BatchRow& row) {
-      // Only the first 20 rows of each kind are named. more() adds the rest as a count; for
-      // example, 25 failures give " and 5 more".
-      if (count > kNamed) return;
+    std::string list;
+    int count = 0;
+    for (std::size_t i = 0; i < job_->rows().size(); ++i) {
+      if (states.count(job_->rowState(i)) == 0 || ++count > kNamed) continue;
+      const BatchRow& row = job_->rows()[i];
       list += (list.empty() ? "" : ", ") + std::to_string(row.number) +
               (row.line > 0 ? " (line " + std::to_string(row.line) + ")" : "");
-    };
-    const auto more = [](int count) {
-      return count > kNamed ? " and " + std::to_string(count - kNamed) + " more" : std::string();
-    };
-    const auto& rows = job_->rows();
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-      switch (job_->rowState(i)) {
-        case RowState::Completed: ++done; break;
-        case RowState::Skipped: ++skipped; break;
-        case RowState::Failed: add(failedRows, ++failed, rows[i]); break;
-        case RowState::Refused: add(refusedRows, ++refused, rows[i]); break;
-        case RowState::NotDone:
-        // A row still in hand when the job ended, by timeout or by a stop, counts as not done.
-        case RowState::InHand: add(notDoneRows, ++notDone, rows[i]); break;
-      }
-    }
+    }
+    if (count > kNamed) list += " and " + std::to_string(count - kNamed) + " more";
+    return list;
+  }
+
+  int summary() {
+    const auto [done, failed, refused, skipped, notDone] = tally();
     const double hours = std::chrono::duration<double>(Clock::now() - start_).count() / 3600;
     std::string text = "palorctl: " + std::to_string(done) + " done, " + std::to_string(failed) +
                        " failed, " + std::to_string(refused) + " refused, " +
@@ -480,11 +536,12 @@
                        " not done; " + oneDecimal(hours > 0 ? done / hours : 0) +
                        " pagers per hour";
     std::cerr << text << '\n';
-    if (failed > 0) std::cerr << "palorctl: failed rows: " << failedRows << more(failed) << '\n';
+    if (failed > 0) std::cerr << "palorctl: failed rows: " << rowList({RowState::Failed}) << '\n';
     if (refused > 0)
-      std::cerr << "palorctl: refused rows: " << refusedRows << more(refused) << '\n';
+      std::cerr << "palorctl: refused rows: " << rowList({RowState::Refused}) << '\n';
     if (notDone > 0)
-      std::cerr << "palorctl: rows not done: " << notDoneRows << more(notDone) << '\n';
+      std::cerr << "palorctl: rows not done: " << rowList({RowState::NotDone, RowState::InHand})
+                << '\n';
     // Skipped rows do not count against the job. Any failed, refused or unfinished row makes the
     // status kRefused.
     return failed + refused + notDone == 0 ? kDone : kRefused;
@@ -504,6 +561,7 @@
   std::vector<std::optional<Clock::time_point>> startedAt_;  // of the write in hand
   std::vector<std::unique_ptr<TPrintReport>> reports_;
   Clock::time_point start_, lastActivity_;
+  Clock::time_point lastDone_;  // when the last pager completed; read only once one has
   bool stoppedNow_ = false;
   bool logFailed_ = false;
 };
